The brightness overlay takes its edges from the theme, but other numbers that shape it are fixed in code. The blend band between the two players' halves is always 40 units wide and centred, and a song with only beginner steps is always shown at base brightness 1. Let a theme set these through optional "Background" metrics: BrightnessFadeWidth, BrightnessFadeCenterX and BeginnerSongBrightness. A theme that defines none of them should look as it does today, except that the band must now stay between the edges when they are less than 40 units apart.

The constructor reads LeftEdge, TopEdge, RightEdge and BottomEdge from the theme's "Background" group, but then computes w with a literal 40. That literal is the whole description of the band in which one player's darkening turns into the other's. A theme can therefore move the outer edges, yet it cannot make the band softer or sharper, nor shift it to where its own layout divides the two players. The second fixed number is in SetActualBrightness, where fBase becomes 1.0f for a song whose HasOnlyBeginnerSteps is true, whatever the preference says.

Both numbers are matters of presentation, like the edges and the ClampOutputPercent metric, so the theme is the natural owner. The names follow the existing BrightnessFadeCommand metric: BrightnessFadeWidth and BrightnessFadeCenterX for the band, and BeginnerSongBrightness for the base. I still have to check that no shipped theme already uses one of these names for something else, because such a value would now take effect.

These metrics have to be optional. Existing themes do not know them, and GetMetricF is probably loud about a missing metric, since ThemeManager also declares GetMetricOrAsk. ThemeManager offers HasMetric, so a small OptionalMetric helper beside Metric can ask first and otherwise return a default. I prefer this to adding the values to the default theme's metrics, because that would make the code depend on a data file changing at the same time.

For the band I want one function that takes the outer rectangle and returns the band's rectangle. The constructor then needs only that result: the left quad ends at the band's left, the right quad starts at its right, and the fade quad fills it. The present code relies on a single w for both sides, which works only while the band is centred. With a free centre the two side quads have different widths, so w has to go rather than merely gain a variable in place of 40.

With edges 0 and 640, the present code gives w = 320 - 20 = 300, so the fade quad spans 300 to 340. The new computation takes the centre as 320 and half the width as 20, and arrives at the same 300 and 340. If a theme sets a width of 100 and a centre of 200, the band becomes 150 to 250, the left quad covers 0 to 150 and the right quad covers 250 to 640. For unusual fractional edges the different order of the arithmetic may change the last bit of a coordinate, which has no visible effect.

Once the theme chooses the numbers, the band can reach past the edges, so each end has to be held between them. This also settles a weakness that exists already. With edges 0 and 30, w is -5 today: the left quad is stretched from 0 to -5, the fade quad from -5 to 35, and the right quad from 35 back to 30. With the ends held in, the band covers 0 to 30 and the side quads have no width. That is the one difference a theme without the new metrics can notice.

A width of 0 is a reasonable wish, since it asks for a hard split. Both ends of the band then fall on the centre and the two side quads meet there. A negative width would swap the ends, so I treat it as 0. A band cut off at an edge still runs through the full blend over the space that remains, because its colours are set on the quad's own edges and do not depend on its size.

For the base brightness, I move the choice between preference and beginner song into its own function, GetBaseBrightness, so that SetActualBrightness only combines the base with each side's cover. The order of precedence stays the same: a song with only beginner steps overrides the preference, and the 0.8 fallback without PREFSMAN remains. The cover still scales whatever base comes out. Today such a song with cover 0.25 gives 1 × 0.75 = 0.75. If the theme sets BeginnerSongBrightness to 0.6, the same side gives 0.6 × 0.75 = 0.45, and without the metric it stays at 0.75.

I do not restrict BeginnerSongBrightness to the range 0 to 1. The preference is not restricted here either, and treating the two differently would be surprising. The metric is looked up only when the current song has beginner steps alone. SetActualBrightness runs each frame during play, so other songs pay nothing for the new setting. The band metrics are read once in the constructor, together with the edges.

I leave the grey in GetDarkeningColor alone. BackgroundImpl.cpp calls that function directly with a brightness of 0, and the tests fix its results for given arguments, so making the 50% grey themeable would affect more than this overlay. The signatures stay as they are, and the header needs no change because the new helpers are static functions in this file. The comment at the top should list the optional metrics with their defaults, since a theme author has no other place in the code to find them.

Tests should pin down the default layout of 300 to 340 for edges 0 and 640, an off-centre band with its neighbouring quads, a width of 0, and a field narrower than the band. For the base, they should cover a beginner-only song with and without the metric, each with some cover, and an ordinary song for which the metric is set but must have no effect.

@@ -3,6 +3,10 @@
  * places them by the theme's edge metrics and colours them at once. SetBrightness gives all three
  * one colour, while SetActualBrightness works out one for each side; once play is under way,
  * Update calls the latter each frame, so a colour set by hand lasts no longer than that.
+ *
+ * Three metrics of the "Background" group are optional. BrightnessFadeWidth (40) and
+ * BrightnessFadeCenterX (halfway between the edges) place the band in which the two sides blend;
+ * BeginnerSongBrightness (1) replaces the preference for a song with only beginner steps.
  */
 #include "core/global.h"
 #include "gameplay/BrightnessOverlay.h"
@@ -10,8 +14,29 @@
 #include "gamestate/GameState.h"
 #include "songs/Song.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 
 static float Metric( const char *szName ) { return THEME->GetMetricF( "Background", szName ); }
+
+// For a metric that themes may leave out: it is read only if it is there.
+static float OptionalMetric( const char *szName, float fDefault )
+{
+	return THEME->HasMetric( "Background", szName ) ? Metric( szName ) : fDefault;
+}
+
+// The band between the two sides, as high as the whole overlay. Edges 0 and 640 give 300 to 340
+// by default; a width of 100 around a centre of 200 gives 150 to 250.
+static RectF GetFadeRect( const RectF &rect )
+{
+	// A width of 0 is a hard split; a negative one would swap the ends, so it counts as 0.
+	const float fHalfWidth = std::max( 0.0f, OptionalMetric( "BrightnessFadeWidth", 40 ) ) * 0.5f;
+	const float fCenter = OptionalMetric( "BrightnessFadeCenterX", ( rect.left + rect.right ) * 0.5f );
+	// Neither end leaves the overlay, so a band too wide for it fills it and the sides get no
+	// width.
+	const float fLeft = std::max( rect.left, std::min( fCenter - fHalfWidth, rect.right ) );
+	const float fRight = std::max( rect.left, std::min( fCenter + fHalfWidth, rect.right ) );
+	return RectF( fLeft, rect.top, fRight, rect.bottom );
+}
 
 // Folds two layers into one: black of alpha 1 - fBrightness, with 50% grey of alpha c on top.
 // Brightness 0.8 and clamp 0.1 give k = 0.18, alpha 0.28 and grey 0.05 / 0.28, about 0.18.
@@ -27,14 +52,12 @@
 
 BrightnessOverlay::BrightnessOverlay()
 {
-	const float fLeft = Metric( "LeftEdge" ), fTop = Metric( "TopEdge" );
-	const float fRight = Metric( "RightEdge" ), fBottom = Metric( "BottomEdge" );
-	// Half the width less half the band: edges 0 and 640 give w = 300, so the fade quad spans 300
-	// to 340.
-	const float w = ( fRight - fLeft ) * 0.5f - 40 * 0.5f;
-	m_quadBGBrightness[0].StretchTo( RectF( fLeft, fTop, fLeft + w, fBottom ) );
-	m_quadBGBrightnessFade.StretchTo( RectF( fLeft + w, fTop, fRight - w, fBottom ) );
-	m_quadBGBrightness[1].StretchTo( RectF( fRight - w, fTop, fRight, fBottom ) );
+	const RectF rect( Metric( "LeftEdge" ), Metric( "TopEdge" ), Metric( "RightEdge" ), Metric( "BottomEdge" ) );
+	// The sides take what the band leaves; off centre, their widths differ.
+	const RectF fade = GetFadeRect( rect );
+	m_quadBGBrightness[0].StretchTo( RectF( rect.left, rect.top, fade.left, rect.bottom ) );
+	m_quadBGBrightnessFade.StretchTo( fade );
+	m_quadBGBrightness[1].StretchTo( RectF( fade.right, rect.top, rect.right, rect.bottom ) );
 	m_apQuads[0] = &m_quadBGBrightness[0];
 	m_apQuads[1] = &m_quadBGBrightness[1];
 	m_apQuads[2] = &m_quadBGBrightnessFade;
@@ -58,6 +81,16 @@
 		p->SetDiffuse( c );
 }
 
+// The brightness of a side without cover: the preference, or for a song with only beginner steps
+// the theme's choice, which is full brightness unless the metric says otherwise.
+static float GetBaseBrightness()
+{
+	const Song *pSong = GAMESTATE ? GAMESTATE->m_pCurSong.Get() : nullptr;
+	if( pSong && pSong->HasOnlyBeginnerSteps() )
+		return OptionalMetric( "BeginnerSongBrightness", 1 );
+	return PREFSMAN ? PREFSMAN->m_fBGBrightness.Get() : 0.8f;
+}
+
 void BrightnessOverlay::SetActualBrightness()
 {
 	float fLeft = 1, fRight = 1;
@@ -66,10 +99,7 @@
 		fLeft = 1 - GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions.m_fCover;
 		fRight = 1 - GAMESTATE->m_pPlayerState[PLAYER_2]->m_PlayerOptions.m_fCover;
 	}
-	float fBase = PREFSMAN ? PREFSMAN->m_fBGBrightness.Get() : 0.8f;
-	const Song *pSong = GAMESTATE ? GAMESTATE->m_pCurSong.Get() : nullptr;
-	if( pSong && pSong->HasOnlyBeginnerSteps() )
-		fBase = 1.0f;
+	const float fBase = GetBaseBrightness();
 	// Cover scales the base instead of replacing it: cover 0.25 on a base of 0.8 gives 0.6.
 	fLeft *= fBase;
 	fRight *= fBase;
